The rebuilt creation text of a relation can silently lose indexes. A materialized view shows none of its indexes, and a table's index is missing when a check or foreign key constraint on that table has the same name. Both should appear, so that running the text recreates the indexes too.

There are two separate causes. `kExtraIndexes` leaves out any index whose name matches any `conname` of the relation, on the grounds that an index backing a constraint carries the constraint's name. That is true of primary key, unique and exclusion constraints, but the subquery does not look at the constraint's type. A check or foreign key constraint has no index of its own on the table, and PostgreSQL lets an ordinary index share its name. The second cause is in the view branch, which sets `info.creation` from `definition` and returns without using `indexes`, although a materialized view can have indexes.

Take a table with `CHECK (total > 0)` named `orders_total` and an index also named `orders_total`. Today the subquery returns `orders_total`, so the index is filtered out and only the constraint remains. With the subquery limited to `contype IN ('p','u','x')`, it no longer returns that name and the `indexdef` row comes back. A primary key `orders_pkey` is still returned by the subquery, so its index is still left out and does not appear twice. For a materialized view with a unique index on `id`, the text now stops after the view's query; afterwards a `CREATE UNIQUE INDEX` statement with its own semicolon follows on a new line.

Filtering on `contype` keeps the name comparison, which is sound for those three types: index names are unique within a schema, so an index with such a constraint's name is the one backing it. Joining through the constraint's index oid would also work, but it needs a larger query for the same answer. In the view branch, the view statement must be terminated before an index follows it. I pass the whole text through `sqlbase::EndStatement`, which guarantees exactly one semicolon, rather than rely on how `pg_get_viewdef` ends its output. I pass the whole text and not just `definition`, so that any leading whitespace in the query stays as it is.

A plain view cannot have indexes, so the loop adds nothing there and no extra check on the kind is needed. The comments above the query and the view branch have to change, because both describe the old rule. A test against a server should pin down a materialized view with an index, an index sharing its name with a check constraint, and a primary key whose index still appears only through its constraint.

@@ -67,11 +67,14 @@
     "SELECT conname,pg_get_constraintdef(oid,true) FROM pg_constraint WHERE "
     "conrelid=$1::regclass ORDER BY conname";
 
-// Indexes that back a constraint carry the constraint's name, so leaving those out keeps them from
-// appearing twice, once as a CONSTRAINT line and once as a CREATE INDEX.
+// Indexes that back a primary key, unique or exclusion constraint carry the constraint's name, so
+// leaving those out keeps them from appearing twice, once as a CONSTRAINT line and once as a
+// CREATE INDEX. Other constraints, such as checks and foreign keys, have no index of their own
+// here, and an unrelated index may share their name.
 constexpr const char* kExtraIndexes =
     "SELECT indexdef FROM pg_indexes WHERE schemaname=$1 AND tablename=$2 AND indexname NOT IN "
-    "(SELECT conname FROM pg_constraint WHERE conrelid=$3::regclass)";
+    "(SELECT conname FROM pg_constraint WHERE conrelid=$3::regclass AND contype IN "
+    "('p','u','x'))";
 
 // The columns of a materialized view, which information_schema.columns leaves out, in its form:
 // the standard type name, nullability as "YES" or "NO", only columns the user may use.
@@ -242,11 +245,13 @@
     // kind stays unset when the relation does not exist.
     if (!kind) return Fail("no rows in result set");
 
-    // A view's text comes from pg_get_viewdef alone, and the column, constraint and index lines
-    // are ignored.
+    // A view's statement comes from pg_get_viewdef alone, and the column and constraint lines are
+    // ignored. The indexes of a materialized view follow it; a plain view has none.
     if (*kind == "v" || *kind == "m") {
-      info.creation = "CREATE " + std::string(*kind == "m" ? "MATERIALIZED " : "") + "VIEW " +
-                      table + " AS\n" + definition;
+      info.creation = sqlbase::EndStatement("CREATE " +
+                                            std::string(*kind == "m" ? "MATERIALIZED " : "") +
+                                            "VIEW " + table + " AS\n" + definition);
+      for (const auto& index : indexes) info.creation += "\n" + index + ";";
       return {};
     }
     std::string text = "CREATE TABLE " + table + " (\n  ";
